On a switch, a port group is placed along its edge by whichever member comes first in the report. Its members then keep report order, whatever SwitchPlace::order says. A group whose first member has no order goes to the far right even if its other members lead left, so links can cross needlessly. Grouped ports should follow SwitchPlace::order too, while each group stays together.

SwitchPlace::order maps a port to how far left the thing it leads to stands, and its comment promises that ports on one edge stand in that order. Ports with equal values, and ports without a value, keep the order of the document. For single ports, edgeOf keeps that promise. For a group it does not, because rank looks only at unit[0]. That is the member the report happens to name first, since members are appended to their unit as the report is read. The stable sort then moves whole units and never touches the order inside one.

This gives two wrong results. Take a group with eth1 at order 4 and eth2 at order 0, next to a single port eth3 at order 2. Today the group ranks 4 and eth3 ranks 2, so the edge reads eth3, eth1, eth2, and the port that leads furthest left stands furthest right. If eth1 has no entry in place.order, the group ranks at the maximum of std::size_t and the edge again reads eth3, eth1, eth2, even though eth2 has the lowest order of all.

I want the lookup to work on a single port and to be used twice. First the members of each unit are sorted by it, then the units are sorted by the rank of their first member, which by then is the lowest rank in the unit. In both examples the edge becomes eth2, eth1, eth3. Ranking units by their minimum without sorting the members would put the group before eth3 in both cases, but it would leave eth1 before eth2 inside the group. Ranking by an average of the members would need a rule for members without an order, and nothing in SwitchPlace suggests one. Ignoring groups and sorting all ports flat is not an option, because a group has to stay together as one unit.

Both sorts have to be stable. Members with equal ranks, or with none, keep report order, and so do units that tie. A unit without any ordered member still goes last. A unit of one port behaves exactly as it does now. Units are never empty here, so reading the first element stays safe. All members of a unit share one group, so it does not matter to anything that reads the group from unit[0] which member comes first. The widths and depth of the edge are a sum and a maximum over ports, so reordering members should not change the size of a switch. What a caller can notice is the position of ports and groups on an edge that has a group, and probably their sequence in the drawn node. That sequence already departs from the report wherever units are sorted, so I expect callers to look ports up by name, but that is worth checking.

A test should build a switch report with the two examples above and compare the x positions of the three ports. It should also cover a group in which no member has an order, which must stay behind the ordered ports with its members in report order. The comment at the top of the file says only that units are ordered, so it has to mention the members as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the drawn shapes of switches, hosts and remote hosts from their reports, sizing each
  * from an estimate of text width. A switch puts its used ports on two edges, split by
- * SwitchPlace::upper. Members of one port group stay together as a unit, and units are ordered by
- * SwitchPlace::order. Unused ports become rows of small squares under the name. Both edges are
- * measured before anything is placed, since the switch's width and height decide where ports go.
+ * SwitchPlace::upper. Members of one port group stay together as a unit. SwitchPlace::order gives
+ * the order of the ports in a unit, and that of the units by the foremost port of each.
+ * Unused ports become rows of small squares under the name. Both edges are measured before
+ * anything is placed, since the switch's width and height decide where ports go.
  * move() and stretch() then shift a finished shape along with its ports and groups.
  */
 #include "host/NodeShapes.h"
@@ -144,14 +145,22 @@
     }
     edge.units.push_back({&port});
   }
-  // A unit ranks by its first port. Units without an order go last, and the stable sort keeps them
-  // in report order.
-  const auto rank = [&](const std::vector<const PortReport*>& unit) {
-    const auto order = place.order.find(unit[0]->name);
+  // Ports without an order go last. The sorts below are stable, so ports and units of one rank
+  // stay in report order.
+  const auto rank = [&](const PortReport* port) {
+    const auto order = place.order.find(port->name);
     return order == place.order.end() ? std::numeric_limits<std::size_t>::max() : order->second;
   };
+  // The members of a group stand in order among themselves, so that their links need not cross.
+  for (auto& unit : edge.units) {
+    std::stable_sort(unit.begin(), unit.end(), [&](const PortReport* a, const PortReport* b) {
+      return rank(a) < rank(b);
+    });
+  }
+  // The first port of a unit now has its lowest rank, and the unit goes by that. A group goes last
+  // only if none of its members here has an order.
   std::stable_sort(edge.units.begin(), edge.units.end(),
-                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+                   [&](const auto& a, const auto& b) { return rank(a[0]) < rank(b[0]); });
   // Counts ports, not units, on this edge alone, so each edge may differ.
   edge.upright = count > mostFlatPorts;
   for (const auto& unit : edge.units) {
